The watch interval is read only when watching starts. If the user changes it while watching is on, the timer keeps its old pace until watching is stopped and started again, and a new start also forgets what the session has already tried and opened.

A new interval should take effect in the running watch about a second after the settings stop changing, counted from that moment, and the session should keep what it remembers. A half-typed number should not set the pace. An interval that `StartWatching` would refuse should leave the running one in force, without a message box.

`StartWatching` reads `m_settings.WatchInterval()` into a local, checks it, and passes the milliseconds to `m_timer->start`. The timer then repeats that value until something restarts it. The constructor connects nothing to the settings model, so a later change of the interval has no effect on the running timer. The user sees one number in the settings while the watch follows another.

Stopping and starting again does pick up the new number, but it costs more than it should. Right after starting the timer, `StartWatching` clears `ctx.watchOpenedNfos` and resets `m_memory` to an empty `WatchMemory`. That memory is what keeps a failed set from being taken again until its files change, and the NFO set keeps each file from being opened twice in one session. Both are right for a new session and wrong for a mere change of pace, so the running watch should take the new interval without going through `StartWatching`.

`SettingsModel` already emits `changed` after it holds a new value, and `WatchTimer` offers `isActive`, `interval` and `start`. That is enough to do the work inside the constructor. The signal carries the name of the setting, but I prefer not to depend on which control name belongs to the interval. Instead I compare the interval the settings ask for with the one the timer has. An unrelated setting then gives no difference, and nothing happens.

The conversion from text to milliseconds is needed in two places now, so it moves into a file-local helper that returns an empty optional for a refused text. It keeps the present conditions: the text must pass `IsNumeric`, must convert, and must not exceed `MaxIntervalSeconds`. Zero seconds still becomes 1 ms. `StartWatching` shows its error box when the helper returns nothing, so its refusals stay as they are, and the starting rule and the running rule cannot drift apart.

Restarting the timer directly from the `changed` signal would be simpler, but the interval probably reaches the model at each keystroke. Someone typing "30" passes through "3", and someone typing "05" passes through "0", which means a tick every millisecond. I therefore put a single-shot `QTimer` of 1000 ms in between. Each change that leaves a usable, different interval starts that wait again, and a change that leaves none stops it. When the wait ends, the settings are read afresh, so only the value that stands at that moment counts.

Take a watch started with "60", whose timer runs at 60000 ms, and a user who then sets "5". Today the timer stays at 60000 ms until watching is restarted. With the new code, the comparison finds 5000 against 60000, the wait runs for one second, and `m_timer->start(5000)` follows. The next tick comes five seconds after that, not at the end of the old minute.

Now take the same watch with the field emptied and "30" typed quickly. The empty text fails `IsNumeric`, so the wait is stopped and the timer keeps 60000 ms. "3" starts the wait with 3000 ms in view, "30" starts it again, and one second later the timer goes straight to 30000 ms. If the text ends as "abc" or "2147484", which is one above `MaxIntervalSeconds`, the old interval simply goes on. I show no box there, because the watch is still sound and a box in the middle of typing would be a nuisance.

Stopping and starting need no extra care. If watching stops during the wait, `isActive` is false when the wait ends, and the comparison returns nothing, so a stopped watch is never revived. If `StartWatching` runs during the wait, it already takes the new number, and the later comparison finds both values equal. `StartWatching` itself calls `setCheckSfv(true)`, which may emit `changed`; on a stopped timer the handler does nothing beyond stopping an idle wait. Both lambdas go through `m_timer` when they run, so they also follow a timer put in by `setTimer`.

One small side effect is acceptable: while a new interval is waiting, a change to any other setting also starts the second again. That only delays the new pace slightly. A text such as "060" in place of "60" gives the same 60000 ms, so it does not restart the timer and cost the user part of a wait already served. The wait timer is a child of the `WatchMode` object and both connections use that object as their context, so they end with it.

A test with a manual timer should start with "60", set "5", and check that the interval is still 60000 at once and becomes 5000 after the wait. It should also set "3" and then "30" in quick succession and expect only 30000, and it should check that an empty text leaves the interval alone with no message box. Finally, it should change the number, stop watching before the second is over, and find the timer still inactive. A set that already failed should stay passed over after the pace changes, which shows that the session memory survives.

@@ -1,5 +1,6 @@
 #include "jobs/WatchMode.h"
 
+#include <optional>
 #include <QTimer>
 
 #include "engine/EngineContext.h"
@@ -8,6 +9,37 @@
 #include "jobs/JobWindow.h"
 #include "jobs/WatchRound.h"
 #include "settings/SettingsModel.h"
+
+namespace {
+
+// How long the settings must rest before a running watch takes a new interval: a number typed
+// digit by digit must not set the pace with its first digit.
+constexpr int IntervalSettleMs = 1000;
+
+// The timer's interval in milliseconds for a text holding a number of seconds; nullopt when it
+// is not a number or its milliseconds do not fit the timer. 0 seconds gives 1 ms.
+std::optional<int> IntervalMs(const QString &text)
+{
+    bool converted = false;
+    const qlonglong seconds = text.toLongLong(&converted, 10);
+    if (!IsNumeric(text) || !converted || seconds > WatchMode::MaxIntervalSeconds)
+        return std::nullopt;
+    return seconds == 0 ? 1 : static_cast<int>(seconds * 1000);
+}
+
+// The interval a running timer is to change to; nullopt when it does not run, has that interval
+// already, or the settings hold no usable one.
+std::optional<int> ChangedIntervalMs(const SettingsModel &settings, const WatchTimer &timer)
+{
+    if (!timer.isActive())
+        return std::nullopt;
+    const std::optional<int> wanted = IntervalMs(settings.WatchInterval());
+    if (wanted == timer.interval())
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
 
 WatchMode::WatchMode(EngineContext &ctx, SettingsModel &settings, JobWindow &window, QTimer *timer,
                      std::function<void()> runJob, QObject *parent)
@@ -20,6 +52,21 @@
               runJob();
       })
 {
+    // A new interval reaches the running timer without a new watch session, so that what this
+    // one has named and tried stays known.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(IntervalSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (const std::optional<int> interval = ChangedIntervalMs(m_settings, *m_timer))
+            m_timer->start(*interval);
+    });
+    connect(&m_settings, &SettingsModel::changed, this, [this, settle] {
+        if (ChangedIntervalMs(m_settings, *m_timer))
+            settle->start();
+        else
+            settle->stop();
+    });
 }
 
 WatchMode::~WatchMode() = default;
@@ -50,12 +97,10 @@
 bool WatchMode::StartWatching()
 {
     EngineContext &ctx = m_ctx;
-    const QString text = m_settings.WatchInterval();
     // A number of seconds whose milliseconds do not fit the timer is refused like one that is
     // not a number, before anything has changed.
-    bool converted = false;
-    const qlonglong seconds = text.toLongLong(&converted, 10);
-    if (!IsNumeric(text) || !converted || seconds > MaxIntervalSeconds) {
+    const std::optional<int> interval = IntervalMs(m_settings.WatchInterval());
+    if (!interval) {
         ctx.dialogs.messageBox(ctx.LangText(Text::IntervalNotANumber), QStringLiteral("Error"),
                                MessageIcon::Error);
         return false;
@@ -67,7 +112,7 @@
     }
     m_settings.setCheckSfv(true);
     m_timer->stop();
-    m_timer->start(seconds == 0 ? 1 : static_cast<int>(seconds * 1000));
+    m_timer->start(*interval);
     m_ctx.job.WatchTimerEnabled = true;
     ctx.watchOpenedNfos.clear();
     m_memory = WatchMemory();
